In the largest-statistic scan, the bounded markers still left for a vector are taken from the highest estimate down, and each pick searches all of them again. That is cheap while a line keeps the number small. When no statistic reaches `from`, however, no line is drawn, every bounded marker stays left, and the search grows with the square of their number. Please keep the cost of choosing the next marker modest when many stay left, and leave short lists as they are. The highest estimate must still go first, and the largest statistics must not change.

The last part of `vectorLargest` works through `left_`, the bounded markers that no line has ruled out yet. Each turn of the `while (left > 0)` loop scans all `left` entries for the highest estimate, swaps the last entry into the freed place and calls `largestExact`. When the statistic raises `line[df]`, a filter drops the markers whose reach is now below the line. The comment above justifies scanning over sorting by saying that a few are left, and fewer once a line rises.

That assumption depends on a line existing. A line rises only when `h >= largestFrom_`, and nothing is below a line of minus infinity. If every statistic of a vector stays under `largestFrom_`, the filter never runs and `left` falls by exactly one per turn. The caller in the permutation code passes `SmallestPvalue::kFallingFrom` as this limit, so a vector whose markers all show weak association is probably an ordinary input there. The exact statistics are required in that case, because only a statistic at or above `from` permits skipping. The repeated search is not required.

With 1000 markers left and no line, the present scan makes 999 comparisons for the first pick, 998 for the second and so on, which is 499,500 in total. With a switch to sorting after 16 picks, those picks cost 15,864 comparisons, and the remaining 984 markers are sorted once, which takes on the order of ten thousand more. After that, each pick just takes the last entry. The calls to `largestExact` are the same in both cases when the estimates are distinct.

Sorting at the start would be the obvious alternative, but it wastes work in the common case. The first marker computed may draw a line that removes nearly all the others, and then a single scan is much cheaper than a full sort. I therefore keep the scan for the first 16 picks and sort only if more than 16 markers remain after them. Surviving that many picks is good evidence that no line is thinning the list out. The number is a judgement about relative costs, not a measured optimum, so it belongs in a named constant.

The test for switching has to run only once, when exactly 16 picks are done. `left` never grows inside the loop, so a list that is short enough at that moment stays short enough. If five markers are left, the loop ends after at most five picks and behaves exactly as today. If 32 are left and no line rises, 16 remain at the check and the scan continues. If 33 are left, 17 remain and they are sorted.

I sort by ascending estimate so that the highest one is last. The existing removal, `left_[top] = left_[--left]`, then works without change, because with `top` equal to `left - 1` it assigns an entry to itself and shortens the list. The order of the others is undisturbed. A heap would also give cheap picks, but dropping markers from its middle would mean rebuilding it.

A line can still rise after the sort, for example when a marker with a modest estimate turns out to have a large statistic. Filtering the whole list at every rise would be correct, but it is unnecessary once picks are cheap. In the sorted phase I compare each marker's reach with the current `line[df]` when it is picked, and move on if it is below. Lines only rise, so this settles exactly the markers that the filter would have dropped by then. Their entries in `out` are left untouched, just as they are when the filter drops them.

Equal estimates need some care. The scan takes the first of equals in `left_`, whose order depends on earlier swaps, so the sort cannot reproduce that choice. I break ties by the lower index, which makes the order fully determined and independent of how `std::sort` treats equals. With tied estimates, a different marker may therefore be computed first, and some entry may hold minus infinity where it held its value, or the reverse. The contract of `largestStatistics` allows that for a pair certainly below an exact statistic, and every largest statistic that reaches `from` is still kept.

I also considered moving the body of the loop into a helper and writing two separate loops. `vectorLargest` carries `KW_POPCNT_CLONES` so that popcounts compile to the processor's instruction, and a lambda or helper holding the `largestExact` call might not be compiled with that target. One loop with a flag keeps the call where it is. The sort contains no popcounts, so it can sit in an ordinary function local to this source file.

A test should use well over 32 bounded markers whose statistics all lie below `from`, and require every entry to equal the one from `statistics`. A second case should have one marker with a low estimate reach `from` late, and check that the largest statistic per degrees of freedom is exact and that every minus infinity stands for a smaller value. Tied estimates, as duplicated markers give, are worth including in both cases.

@@ -13,6 +13,15 @@
 namespace tavix {
 
 using kwmissing::missingBox;
+
+namespace {
+
+// How many markers vectorLargest picks by scanning those left. When more than as many are
+// still left after these picks, no line is thinning them out, and they are sorted instead:
+// a scan for each would take time quadratic in their number.
+constexpr size_t kScannedPicks = 16;
+
+}  // namespace
 
 void KwMatrix::largestStatistics(const KwMarkerBlock& markers, const KwRankBlock& genes, double* H,
                                  double from) {
@@ -116,6 +125,20 @@
   bestEstimate[df] = highest;
   best[df] = at;
 }
+
+namespace {
+
+// Sorts left[0 .. count) by ascending estimate, so that the next to pick is always the
+// last. Of equal estimates the lower index is picked first, so that the order does not
+// depend on the standard library's sort.
+void sortHighestLast(uint32_t* left, size_t count, const double* estimate) {
+  std::sort(left, left + count, [estimate](uint32_t a, uint32_t b) {
+    if (estimate[a] != estimate[b]) return estimate[a] < estimate[b];
+    return a > b;
+  });
+}
+
+}  // namespace
 
 KW_POPCNT_CLONES void KwMatrix::vectorLargest(const KwMarkerBlock& markers,
                                               const KwRankBlock& genes, size_t v, double* out) {
@@ -169,8 +192,9 @@
   }
   // The others below their lines are done; those left are taken from the highest
   // estimate down, each against the lines raised by those before it: bounded again, then
-  // by the tighter box, and computed only when neither settles it. A few are left, and
-  // fewer once a line rises: each is picked from those left rather than all sorted.
+  // by the tighter box, and computed only when neither settles it. Usually a few are left,
+  // and fewer once a line rises, so each is picked by a scan of those left. But without a
+  // line every marker is left: if many still are after the first picks, they are sorted.
   left_.resize(count);
   size_t left = 0;
   for (int df = 1; df < kKwMaxCode; ++df) {
@@ -180,18 +204,32 @@
                            static_cast<uint32_t>(from), plainBound_, left_.data() + left);
   }
   const double* estimate = estimate_.data();
+  size_t picks = 0;
+  bool sorted = false;
   while (left > 0) {
+    // Looked at once, after the scanned picks: the number left never grows.
+    if (picks++ == kScannedPicks && left > kScannedPicks) {
+      sortHighestLast(left_.data(), left, estimate);
+      sorted = true;
+    }
     size_t top = 0;
-    for (size_t i = 1; i < left; ++i) top = estimate[left_[i]] > estimate[left_[top]] ? i : top;
+    if (sorted) {
+      top = left - 1;
+    } else {
+      for (size_t i = 1; i < left; ++i) top = estimate[left_[i]] > estimate[left_[top]] ? i : top;
+    }
     const uint32_t k = left_[top], m = bounded_[k];
     left_[top] = left_[--left];
     const int df = boundOf_[k].classes - 1;
+    // Once sorted, those below a risen line are passed over here, each as it is picked.
+    if (sorted && kwReachBelow(KwReach{reach_[k], tieLow_[k]}, line[df])) continue;
     const double h = largestExact(markers, genes, v, m, line[df]);
     out[m] = h;
     if (!(h > line[df] && h >= largestFrom_ && h < std::numeric_limits<double>::infinity()))
       continue;
     line[df] = h;
-    // The line rose: those now below it are done.
+    if (sorted) continue;
+    // The line rose: those now below it are done, and later scans are shorter.
     size_t kept = 0;
     for (size_t i = 0; i < left; ++i) {
       const uint32_t j = left_[i];
